In the page memory pool, a freed piece can only be reused by a request of its own size class. When a class has no free piece and the unused rest of the current block is too small, the pool maps another 2 MiB block, even if larger pieces lie idle on other free lists. Blocks are never given back, so a process whose page sizes shift keeps growing while holding memory it could use. Have such a request served from a larger free piece, preferably the smallest that fits, before a new block is mapped. Signatures, piece sizes and alignment should stay the same.

The pool rounds a request up to a whole number of 16-byte steps and keeps one free list for each resulting size. `pageMemoryAllocate` looks at `p.free[cls]` first, then cuts from the space between `p.top` and `p.end`. If that space is too small, it puts the remainder on the free lists and calls `newBlock()`. At no point does it look at the list of any other class, so a free piece of 4096 bytes is useless to a request for 112 bytes.

That matters because of how the memory is used. `PageVector` at least doubles its capacity when `push_back` or `insert` runs out of room, and it then frees the old array. Growing pages therefore leave freed pieces in many different sizes. Since blocks are not returned to the system, each size keeps its own high-water mark, and the total is closer to the sum of those marks than to what is live at one time.

The place to act is the point where a block is about to be mapped. An exact match from the class's own list is still the best answer, and cutting from the current space is still the cheapest second choice. Only when both fail is there a real choice between breaking up a larger free piece and asking the system for 2 MiB. Breaking pieces up any earlier would chop large pieces while untouched space is still at hand.

The existing `top` and `end` pair already does what I need for the cutting. Once the old remainder is on the free lists, I can point `top` at the larger free piece and `end` just past it, and the code that follows cuts the request from it as it would from a block. What is left over serves later requests, or goes to the free lists the next time the space proves too small. This needs no separate splitting path, but the comment on `top` and the one about the old block must stop saying that the space always belongs to a block.

I want the smallest free piece that fits, so that large pieces survive for large requests. Finding it by walking the list heads could touch up to 1024 pointers while `poolLock` is held, and the walk would find nothing in exactly the case where memory is tight. Instead I keep one bit per class in `filled`, set while that class has a free piece. With 1024 classes that is 16 words of 64 bits, so a search reads at most 16 words. `__builtin_ctzll` then gives the lowest set bit, and it is never called with zero because the loop in `nextFilled` leaves only with a nonzero word.

The bits are only useful if they always agree with the lists. Today three places change a list head directly: the allocation that takes a piece, the loop that stores the remainder, and `pageMemoryFree`. I route all three through `pushPiece` and `popPiece`, which update the list and the bit together. `popPiece` clears the bit only when the piece it takes was the last one. All of this runs under the lock that the callers already hold, so there is no new locking question.

Take a request for 100 bytes. It has `cls` 6 and `size` 112. Suppose list 6 is empty, 64 bytes remain between `top` and `end`, and one 4096-byte piece is free in class 255. The present lines put the 64 bytes on list 3, map a block and return its start, and the 4096-byte piece stays where it is. With the new lines the 64 bytes also go to list 3, but the search from class 6 ignores bit 3 and finds bit 63 of word 3, which is class 255. The request gets the first 112 bytes of that piece, and 3984 bytes remain as the current space. If the following requests have the same size and nothing is freed in between, the piece serves 36 of them in total and leaves 64 bytes.

At the other end, a request for 16384 bytes has `cls` 1023, the last class. If its list is empty and the current space is too small, `nextFilled` examines only bit 63 of word 15, finds it clear and returns `kClasses`. The code then maps a block just as it does today. The search may safely begin at `cls` itself, because that list has just been found empty and the stored remainder is smaller than `size`, so it always lands in a lower class.

Alignment holds because a free piece starts on a 16-byte boundary and is cut only in multiples of `kStep`. A piece that came from `::operator new(size)` after a failed mapping can be broken up too. It has the full size of its class and is never handed back to the general heap once it is on a list, so cutting it is harmless. If mapping fails and no larger piece exists, the same fallback to `::operator new` applies.

The cost is that pieces once broken up are not joined again. After a phase of many small requests, a later large request may need a block that it would not have needed before. Joining neighbours would need a record of which neighbours are free, and pieces carry no header to hold one. I accept this limit, because splitting happens only where a mapping would otherwise follow, and the smallest-fit rule spares the largest pieces for as long as it can.

Callers see no difference in the interface. `pageMemoryFree` still derives the class from the byte count it is given, and a piece cut from a larger one is returned to the list of its own size. Addresses may now lie inside a piece that was freed earlier at a larger size, which is legitimate because that piece has no owner any more.

A test should free some large pieces and then request small ones until the current space is used up. It should check that some of the small ones fall inside the freed ranges, that no two live pieces overlap, and that each is 16-byte aligned. The pool is shared by the whole process, so the test must not assume that the lists start out empty. The check on ranges also makes sense only where `kPooled` is true, since otherwise each piece comes from the general heap. Filling each piece with its own pattern and reading it back before freeing would catch a bit or a boundary that is off by one class.

@@ -15,6 +15,9 @@
 constexpr size_t kStep = 16;            // pieces are whole steps, 16-byte aligned
 constexpr size_t kLargest = 16 << 10;   // larger pieces come from the general heap
 constexpr size_t kClasses = kLargest / kStep;
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = kClasses / kWordBits;
+static_assert(kClasses % kWordBits == 0);
 
 struct FreePiece {
   FreePiece* next;
@@ -22,12 +25,41 @@
 
 struct Pool {
   FreePiece* free[kClasses] = {};
-  char* top = nullptr;  // the unused rest of the newest block
+  uint64_t filled[kWords] = {};  // a bit per class, set while its list has a piece
+  char* top = nullptr;  // the unused rest of the block or free piece being cut
   char* end = nullptr;
 };
 
 Pool pool;
 std::mutex poolLock;
+
+// Puts a piece on the free list of its class.
+void pushPiece(Pool& p, size_t cls, void* ptr) {
+  auto* f = static_cast<FreePiece*>(ptr);
+  f->next = p.free[cls];
+  p.free[cls] = f;
+  p.filled[cls / kWordBits] |= uint64_t{1} << (cls % kWordBits);
+}
+
+// Takes a piece off the free list of a class; null if the list is empty.
+FreePiece* popPiece(Pool& p, size_t cls) {
+  FreePiece* f = p.free[cls];
+  if (!f) return nullptr;
+  p.free[cls] = f->next;
+  if (!f->next) p.filled[cls / kWordBits] &= ~(uint64_t{1} << (cls % kWordBits));
+  return f;
+}
+
+// The smallest class from cls on that has a free piece; kClasses if none has.
+size_t nextFilled(const Pool& p, size_t cls) {
+  size_t w = cls / kWordBits;
+  uint64_t bits = p.filled[w] & (~uint64_t{0} << (cls % kWordBits));
+  while (!bits) {
+    if (++w == kWords) return kClasses;
+    bits = p.filled[w];
+  }
+  return w * kWordBits + static_cast<size_t>(__builtin_ctzll(bits));
+}
 
 // A block aligned to its size, so the kernel can map it as one huge page.
 char* newBlock() {
@@ -66,26 +98,29 @@
   size_t cls = (bytes - 1) / kStep;
   std::lock_guard<std::mutex> hold(poolLock);
   Pool& p = pool;
-  if (FreePiece* f = p.free[cls]) {
-    p.free[cls] = f->next;
-    return f;
-  }
+  if (FreePiece* f = popPiece(p, cls)) return f;
   size_t size = (cls + 1) * kStep;
   if (static_cast<size_t>(p.end - p.top) < size) {
-    // The rest of the old block goes to the free lists in the largest
+    // The rest of the old space goes to the free lists in the largest
     // pieces it holds, so nothing is lost.
     while (static_cast<size_t>(p.end - p.top) >= kStep) {
       size_t rest = std::min(static_cast<size_t>(p.end - p.top), kLargest);
       size_t c = rest / kStep - 1;
-      auto* f = reinterpret_cast<FreePiece*>(p.top);
-      f->next = p.free[c];
-      p.free[c] = f;
+      pushPiece(p, c, p.top);
       p.top += (c + 1) * kStep;
     }
-    char* b = newBlock();
-    if (!b) return ::operator new(size);  // a whole piece of its class, freed as one
-    p.top = b;
-    p.end = b + kBlock;
+    // A larger free piece is cut up before another block is mapped: the
+    // smallest that fits, so that the large ones last.
+    size_t from = nextFilled(p, cls);
+    if (from < kClasses) {
+      p.top = reinterpret_cast<char*>(popPiece(p, from));
+      p.end = p.top + (from + 1) * kStep;
+    } else {
+      char* b = newBlock();
+      if (!b) return ::operator new(size);  // a whole piece of its class, freed as one
+      p.top = b;
+      p.end = b + kBlock;
+    }
   }
   void* r = p.top;
   p.top += size;
@@ -101,9 +136,7 @@
   }
   size_t cls = (bytes - 1) / kStep;
   std::lock_guard<std::mutex> hold(poolLock);
-  auto* f = static_cast<FreePiece*>(ptr);
-  f->next = pool.free[cls];
-  pool.free[cls] = f;
+  pushPiece(pool, cls, ptr);
 }
 
 }  // namespace till::cdx
